The trace format tests claim to check the widest trace line there can be, but each coordinate they use has only eight significant digits. Some floats need nine, and their text fills all of `shortestFloatMaxChars`, so the real worst case goes unchecked. `writeShortestFloat` and `writeTraceLine`, which write into a caller's buffer of a promised size, are not tested at all. Please make the widest-line check use a coordinate of the full length, cover nine-digit floats, and check that both buffer functions give the same text as the string functions within their documented limits. Existing checks must stay.

The check at the end of the `TraceLines` test carries the comment "The widest line there can be", and that comment is wrong. It uses `-1.2345678e-38f` for all four coordinates, and the expected text `-1.2345678e-38` is 14 characters long. The header puts `shortestFloatMaxChars` at 15. Either the constant has a spare character or the test misses the worst case, and the arithmetic shows that it is the test that misses it.

Most floats read back from eight significant digits, but not all. Nine are needed where neighbouring floats lie closer together than neighbouring eight-digit decimals, which can happen just above a power of ten. A minus sign, nine digits, a decimal point and an exponent such as `e-05` add up to 15 characters, which is exactly the limit in the header. The exponent of the present value is not the problem, because a two-digit exponent is already as long as a float's exponent gets. What is missing is the ninth digit.

I want a concrete value that I can verify by hand. Just above 1e-5 the floats are 2^-40 apart, about 9.09e-13, while eight-digit decimals there are 1e-12 apart. The float nearest to 1.00000025e-05 is about 1.00000024759e-05. The decimal 1.0000002e-05 is about 4.76e-13 away from it and 1.0000003e-05 about 5.24e-13, and both distances exceed half the gap between floats, which is about 4.55e-13. So neither eight-digit decimal reads back to this float, and the nearest nine-digit one is 1.00000025e-05.

Under the present lines, the supposedly widest operation gives a line of 87 characters: four for `line`, four coordinates of 14 characters with a space before each, then the 11-character pen width and the 10-character colour, each also after a space. With `-1.00000025e-05f` in every coordinate the same sum gives 91. That is still below `traceLineMaxChars`, which is 96, so I expect the program to be right as it stands. The gap is in the test, and nothing in the formatter has to change.

I keep the existing eight-digit check, because a coordinate near the bottom of the exponent range is still a useful case. Only its comment has to change so that it says what the value really is. The true widest line goes next to it, with its full text spelled out and its length compared with `traceLineMaxChars`. Spelling out the text matters, since a length check alone would accept a wrong digit.

The second gap is in `sameAsToChars`. It compares `cr::shortestFloat` with `std::to_chars` and never touches `cr::writeShortestFloat`, although the header promises that this function writes the same text into a buffer with room for 15 characters. The string version is probably built on the buffer version, but I would rather not have the tests depend on that. If the two ever diverge, the checks on the string version would not notice.

The cheapest place to close this gap is the helper itself, because every test that already calls it then covers the buffer function as well. For instance, the loop over the subnormals asserts on `sameAsToChars` for each value, so it gains the comparison without being touched. The helper also requires the text to be no longer than `shortestFloatMaxChars`. The failure message has to name both results and the limit, otherwise a failure in one function would be hard to tell from a failure in the other.

For the buffers I use arrays of exactly the documented size, both for a float and for a trace line. A generous array such as the 64 bytes used for `std::to_chars` would leave a wrong constant unnoticed in the test. With the exact size, the array itself states the contract, and a sanitizer build can report a write past its end. I considered filling extra bytes with a pattern and checking them afterwards, but that needs more machinery and adds little once the texts and lengths are compared.

Non-finite values need their own lines. `NonFiniteValues` checks the strings `inf`, `-inf`, `nan` and `-nan` directly against `cr::shortestFloat`, without going through `sameAsToChars`. The header promises the same text from the buffer function, so I add the same four expectations there. They are short, so length is no concern, but formatters usually handle them on a separate path, and a separate path deserves a direct check.

The nine-digit floats also deserve a test of their own, apart from the trace line. One case is the widest float, with its text and its length of exactly `shortestFloatMaxChars`, plus two inequalities showing that the neighbouring eight-digit decimals are different floats. The other case is `10.0000105f`, which is the size of number a trace really contains. Floats there are 2^-20 apart, about 9.54e-7, against 1e-6 for eight-digit decimals, and this one again falls too far from both of its eight-digit neighbours. Its text is plain, `10.0000105`, so both notations appear with nine digits.

Two hand-picked values are a thin sample, so I also walk a thousand floats upward from each power of ten between 1e-37 and 1e38 and pass their negatives to `sameAsToChars`. I negate them because the sign is part of the longest text. The walk records the longest text it meets and expects it to equal `shortestFloatMaxChars`. That makes the limit exact from both sides: the helper fails if a text is longer, and this expectation fails if the walk no longer reaches the limit. The widest float is the third one after the float nearest to 1e-5, so the walk certainly passes it. The top of the range is safe too, since a thousand steps above 1e38 stay well below the largest float.

For `writeTraceLine` I compare its output with `traceLine` for each of the four kinds of operation, and for the widest line as well. `cls`, `wait` and `end` are included because they carry no numbers and probably take a different branch. Comparing with `traceLine` is enough here, because the texts themselves are pinned in `TraceLines`.

The cost is modest. `sameAsToChars` now formats each float once more, so loops over many values take somewhat longer, but the work per value stays small. The walk adds 76,000 values, which is little beside the millions of subnormals already checked. Two standard headers are needed, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. All expectations follow from the header's promises and from float arithmetic, so they should hold on any platform where the present comparison with `std::to_chars` holds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +24,41 @@
     return std::string(buf, r.ptr);
 }
 
+// A float whose text is as long as any: a sign, nine digits and an exponent.
+constexpr float widestFloat = -1.00000025e-05f;
+
+// The same texts through the functions that write into the caller's buffer,
+// which is here exactly as large as they ask for.
+std::string viaWriter(float v) {
+    char buf[cr::shortestFloatMaxChars];
+    return std::string(buf, cr::writeShortestFloat(buf, v));
+}
+
+std::string viaWriter(const picture::Op& op) {
+    char buf[picture::traceLineMaxChars];
+    return std::string(buf, picture::writeTraceLine(buf, op));
+}
+
 float fromBits(std::uint32_t b) {
     return std::bit_cast<float>(b);
 }
 
 // The trace's numbers are written by the program's own shortest round-trip
 // formatting, so that every standard library writes the same bytes; here they
-// must equal what this platform's std::to_chars writes.
+// must equal what this platform's std::to_chars writes, as a string and in a
+// buffer alike, and be no longer than the header promises.
 ::testing::AssertionResult sameAsToChars(float v) {
     const std::string got = cr::shortestFloat(v);
+    const std::string written = viaWriter(v);
     const std::string want = viaToChars(v);
-    if (got == want) {
+    if (got == want && written == want && got.size() <= std::size_t{cr::shortestFloatMaxChars}) {
         return ::testing::AssertionSuccess();
     }
     char bits[16];
     std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
     return ::testing::AssertionFailure()
-           << "bits " << bits << ": wrote " << got << ", to_chars writes " << want;
+           << "bits " << bits << ": wrote " << got << ", into a buffer " << written << ", to_chars writes "
+           << want << "; at most " << cr::shortestFloatMaxChars << " characters allowed";
 }
 
 TEST(TraceFormat, ChosenValuesAndBothNotations) {
@@ -65,6 +85,11 @@
     EXPECT_EQ(cr::shortestFloat(-inf), "-inf");
     EXPECT_EQ(cr::shortestFloat(nan), "nan");
     EXPECT_EQ(cr::shortestFloat(-nan), "-nan");
+    // And the same into a buffer.
+    EXPECT_EQ(viaWriter(inf), "inf");
+    EXPECT_EQ(viaWriter(-inf), "-inf");
+    EXPECT_EQ(viaWriter(nan), "nan");
+    EXPECT_EQ(viaWriter(-nan), "-nan");
 }
 
 // Next to a power of two the float below is half as far away as the one
@@ -85,6 +110,36 @@
     }
 }
 
+// Just above a power of ten the floats can lie closer together than the
+// decimals of eight digits, so some of them need a ninth.
+TEST(TraceFormat, NineDigitValues) {
+    EXPECT_EQ(cr::shortestFloat(10.0000105f), "10.0000105");
+    EXPECT_NE(10.0000105f, 10.00001f);
+    EXPECT_NE(10.0000105f, 10.000011f);
+    EXPECT_TRUE(sameAsToChars(10.0000105f));
+
+    const std::string widest = cr::shortestFloat(widestFloat);
+    EXPECT_EQ(widest, "-1.00000025e-05");
+    EXPECT_EQ(widest.size(), std::size_t{cr::shortestFloatMaxChars});
+    EXPECT_NE(widestFloat, -1.0000002e-05f);
+    EXPECT_NE(widestFloat, -1.0000003e-05f);
+    EXPECT_TRUE(sameAsToChars(widestFloat));
+}
+
+TEST(TraceFormat, FloatsAbovePowersOfTen) {
+    std::size_t longest = 0;
+    for (int e = -37; e <= 38; ++e) {
+        float v = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(sameAsToChars(-v));
+            longest = std::max(longest, cr::shortestFloat(-v).size());
+            v = std::nextafter(v, std::numeric_limits<float>::max());
+        }
+    }
+    // The promised room is used to the last character.
+    EXPECT_EQ(longest, std::size_t{cr::shortestFloatMaxChars});
+}
+
 TEST(TraceFormat, EverySubnormalAndTheExtremes) {
     for (std::uint32_t b = 1; b < 0x800000; ++b) {
         ASSERT_TRUE(sameAsToChars(fromBits(b)));
@@ -129,11 +184,30 @@
     EXPECT_EQ(picture::traceLine(picture::Op{picture::Op::Kind::line, 16.535969f, -0.5026654f, 15.46799f,
                                              -0.40848097f, 2, 0x00808000}),
               "line 16.535969 -0.5026654 15.46799 -0.40848097 2 0x00808000");
-    // The widest line there can be.
+    // Eight digits and an exponent in every coordinate.
     const float wide = -1.2345678e-38f;
     EXPECT_EQ(picture::traceLine(picture::Op{picture::Op::Kind::line, wide, wide, wide, wide,
                                              std::numeric_limits<int>::min(), 0xFFFFFFFF}),
               "line -1.2345678e-38 -1.2345678e-38 -1.2345678e-38 -1.2345678e-38 -2147483648 0xFFFFFFFF");
+    // The widest line there can be: nine digits in every coordinate.
+    const std::string widest =
+        picture::traceLine(picture::Op{picture::Op::Kind::line, widestFloat, widestFloat, widestFloat,
+                                       widestFloat, std::numeric_limits<int>::min(), 0xFFFFFFFF});
+    EXPECT_EQ(widest,
+              "line -1.00000025e-05 -1.00000025e-05 -1.00000025e-05 -1.00000025e-05 -2147483648 0xFFFFFFFF");
+    EXPECT_LE(widest.size(), std::size_t{picture::traceLineMaxChars});
+}
+
+TEST(TraceFormat, TraceLinesIntoABuffer) {
+    for (const picture::Op& op :
+         {picture::Op{picture::Op::Kind::cls}, picture::Op{picture::Op::Kind::wait},
+          picture::Op{picture::Op::Kind::end},
+          picture::Op{picture::Op::Kind::line, 16.535969f, -0.5026654f, 15.46799f, -0.40848097f, 2,
+                      0x00808000},
+          picture::Op{picture::Op::Kind::line, widestFloat, widestFloat, widestFloat, widestFloat,
+                      std::numeric_limits<int>::min(), 0xFFFFFFFF}}) {
+        EXPECT_EQ(viaWriter(op), picture::traceLine(op));
+    }
 }
 
 } // namespace
